The link tests for the mix session stores mostly follow requests that succeed. The only refusal they script is the one that sends the request store to the older calls. Please cover the other outcomes over the real socket: a refused request page before and after something is loaded, loads asked for while one is running, a refused regeneration followed by a new one, and a transcription push that belongs to another job. The fallback to the older calls should also be shown to leave no load error. These are the situations in which a client can show wrong state.

The fixture offers one way to load the request store. `loadAll` makes a shared flag, starts the coroutine and then waits until the flag is true. That suits a test that wants one finished load, but it ties starting a load to waiting for it. With only this helper, a test cannot ask for a second load while the first is still running, because each call returns only when its own load is over or the wait has given up.

The request store has a rule for exactly that situation. Its declaration says that loads never overlap, and that a load asked for during another one makes exactly one more afterwards. If the rule broke, the client would either send a request per caller or miss a change that came in during the first load. Neither would show up in a test that loads strictly one after another.

So I split the helper. `startLoad` keeps the coroutine and the shared flag and returns the flag, while `loadAll` becomes a call to `startLoad` followed by the same `ASSERT_TRUE` wait. Callers of `loadAll` get what they get now. The flag has to stay shared for the old reason: if a wait gives up, the coroutine may still write to the flag later. The comment about this moves to the place where the flag is made and speaks of the caller's wait.

The split makes one other comment wrong. In `finish`, the shared result is explained by pointing to the flag in `loadAll`, but that flag is now made in `startLoad`. I point the comment there, so that a reader following it finds the explanation.

For the overlap I script two different pages and start three loads in a row. The first page has only `m1`, and the second has `m1` and `m2`. By the declared rule, the first call sends a request, and the other two together lead to one more. The test therefore expects the count of `get_request_page_state` frames to rise by 2, and the songs to read `m2`, `m1`, since Anchor sorts before Harbour.

The two values catch different mistakes. If the later calls only joined the running load, the count would rise by 1 and the list would hold just `m1`. If every call sent its own request, the count would rise by 3. With the present `loadAll`, three calls would run one after another and also send three requests, so that helper cannot tell right from wrong here.

I count through the stand-in's `receivedFrames(action)`, wrapped in a small `askedCount`. I take the count before the loads and compare the difference instead of an absolute number. The fixture is already connected when a test body starts, and I do not want the check to depend on what the link may send by itself after connecting.

Next comes the refused page. The store declares two errors: `loadError` for a failed load while nothing is loaded yet, and `transientError` for a failed reload once something is. One test can pin both, with three scripted steps: a refusal, a page with `m1`, and a second refusal. After the first load, `loaded()` is false and `loadError()` holds a text. After the second, `loaded()` is true and `loadError()` is empty. After the third, `loadError()` stays empty, `transientError()` holds a text, and `m1` is still in the list.

I check only that the errors are present, not their wording. The text probably comes from the failure classifier that the wiring installs, and its wording belongs to that classifier's own tests. The refusal word is `internal_error`, a plain failure that asks for no fallback. The same test checks that the count of `get_collection_state` frames does not move, because only an engine that does not know the page action should get the older calls.

The counterpart sits in the fallback test. There the store already has to be loaded after the older calls, but nothing beside that check says that the refusal left no error behind. A store that loaded and still kept `loadError()` set would pass the `loaded()` check and yet could show an error next to good data. One more expectation beside it closes this.

For regeneration, the link's declaration says that the call drives the store to started, to computing under the reply's id, or back to reset. A refusal should take the last path. I script a refusal for section 4 and expect `running()` to be false and both `compsegIndex()` and `progressEventId()` to be empty. I discard the value from `finish`, because whether a refusal arrives as a reply map or as a failure is not the point of this test.

Then the same test asks for section 5 and gets a computing reply with the id `r8`. This matters because `startRegenerate` is declared to do nothing while a regeneration runs. A store left running after the refusal would keep section 4 and ignore the new job, and the user could not regenerate anything until a reset. Expecting index 5 and id `r8` shows that the store really is usable again.

The last case is a transcription push from another job. The store says that it ignores such pushes, but a check that nothing happened is worthless if it runs before the push has arrived. I therefore add `waitForEarlierPushes`, which sends a fulfilled request event as a marker and waits until the request store holds `main:marker`. Frames on one connection keep their order, so the earlier push has been handled by then. The marker touches the request store, so it should not disturb the transcription. It can serve only once per test, because the event stays in the map, and the helper's comment says so.

With that helper, the test follows job `t2` for the clip `song` and pushes a completed event for `t1` with 3 lines. After the marker, the status must still be `Computing`. The completed push for `t2` with 9 lines must then finish it, and `nLines` must be 9. A store that matched by clip id alone would already be `Completed` with 3 lines at the first check. A fixed sleep would be the obvious alternative to the marker, but it would be slow when it is long enough and unreliable when it is not.

@@ -65,10 +65,27 @@
         ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
     }
 
-    /// Runs a load to its end on the real event loop.
-    void loadAll()
-    {
-        // The flag is shared rather than a plain local: if the wait below gives up, this method
+    /// How many frames of `action` the engine has received so far.
+    [[nodiscard]] std::size_t askedCount(const std::string &action) const
+    {
+        return engine.receivedFrames(action).size();
+    }
+
+    /// Returns once the client has handled the pushes sent before this call. Good for one call per
+    /// test, since the marker stays in the request store.
+    void waitForEarlierPushes()
+    {
+        // Frames on one connection keep their order, so once the marker has been seen, whatever was
+        // pushed before it has been handled too.
+        engine.push(jsonObjectOf(R"({"event":"request_event","event_type":"fulfilled","collection":"main",
+                                     "clip_id":"marker","fulfilled_at":1.0})"));
+        ASSERT_TRUE(waitUntil([&] { return requests.fulfilledEvents().contains("main:marker"); }));
+    }
+
+    /// Starts a load without waiting for it; the flag turns true once the load is over.
+    std::shared_ptr<bool> startLoad()
+    {
+        // The flag is shared rather than a plain local: if the caller's wait gives up, the caller
         // returns while the coroutine may still be running and may yet write to it.
         auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes what it needs as parameters. Parameters are moved
@@ -78,6 +95,13 @@
             co_await store.loadAll();
             *flag = true;
         }(requests, done));
+        return done;
+    }
+
+    /// Runs a load to its end on the real event loop.
+    void loadAll()
+    {
+        const auto done = startLoad();
         // A failed ASSERT returns from this helper only. The calling test carries on, and its own
         // expectations then report the load that did not finish.
         ASSERT_TRUE(waitUntil([&] { return *done; }));
@@ -129,6 +153,38 @@
     EXPECT_EQ(clipIds(requests.vocalSongs()), (std::vector<QString>{"v1"}));
 }
 
+TEST_F(MixSessionOverTheLink, ARefusedPageIsALoadErrorFirstAndATransientOneOnceLoaded)
+{
+    engine.script("get_request_page_state",
+                  {StandinStep::refuse("internal_error"),
+                   StandinStep::reply(jsonObjectOf(R"({
+                       "main":{"clip_ids":["m1"],"pool_loaded":true,"clip_directory":{"m1":{"title":"Harbour"}}},
+                       "vocals":{"clip_ids":[],"pool_loaded":true}})")),
+                   StandinStep::refuse("internal_error")});
+    const std::size_t legacyBefore = askedCount("get_collection_state");
+
+    // Nothing is loaded yet, so the refusal is the load's own error.
+    loadAll();
+    EXPECT_FALSE(requests.loaded());
+    EXPECT_TRUE(requests.loadError().has_value());
+    EXPECT_EQ(requests.transientError(), std::nullopt);
+    // The engine knows the page, it only failed to answer, so the older calls are not tried.
+    EXPECT_EQ(askedCount("get_collection_state"), legacyBefore);
+
+    // The next load succeeds and takes the error away.
+    loadAll();
+    EXPECT_TRUE(requests.loaded());
+    EXPECT_EQ(requests.loadError(), std::nullopt);
+    EXPECT_EQ(clipIds(requests.mainSongs()), (std::vector<QString>{"m1"}));
+
+    // A refused reload keeps what is loaded and reports the failure beside it.
+    loadAll();
+    EXPECT_TRUE(requests.loaded());
+    EXPECT_EQ(requests.loadError(), std::nullopt);
+    EXPECT_TRUE(requests.transientError().has_value());
+    EXPECT_EQ(clipIds(requests.mainSongs()), (std::vector<QString>{"m1"}));
+}
+
 TEST_F(MixSessionOverTheLink, TheStandinsOwnPageCarriesARequestAddedThroughTheLink)
 {
     auto added = std::make_shared<bool>(false);
@@ -178,6 +234,8 @@
     EXPECT_EQ(legacy,
               (std::vector<QString>{"get_collection_state", "get_collection_state", "get_requests", "get_requests"}));
     EXPECT_TRUE(requests.loaded());
+    // The refusal that led to the older calls leaves no error behind.
+    EXPECT_EQ(requests.loadError(), std::nullopt);
     // The pool holds s1 and s2 and the requests name s2, so s2 leaves the song list and s1
     // remains.
     EXPECT_EQ(clipIds(requests.mainSongs()), (std::vector<QString>{"s1"}));
@@ -186,6 +244,29 @@
     // requests.
     EXPECT_TRUE(requests.mainRequests()[0].isPlayed());
     EXPECT_FALSE(requests.vocalsPoolLoaded());
+}
+
+TEST_F(MixSessionOverTheLink, LoadsAskedForDuringALoadMakeOneMore)
+{
+    // The pages differ, so the list shows which of them was applied last.
+    engine.script("get_request_page_state",
+                  {StandinStep::reply(jsonObjectOf(R"({
+                       "main":{"clip_ids":["m1"],"pool_loaded":true,"clip_directory":{"m1":{"title":"Harbour"}}},
+                       "vocals":{"clip_ids":[],"pool_loaded":true}})")),
+                   StandinStep::reply(jsonObjectOf(R"({
+                       "main":{"clip_ids":["m1","m2"],"pool_loaded":true,
+                               "clip_directory":{"m1":{"title":"Harbour"},"m2":{"title":"Anchor"}}},
+                       "vocals":{"clip_ids":[],"pool_loaded":true}})"))});
+    const std::size_t before = askedCount("get_request_page_state");
+    // The event loop does not run between these calls, so the first load is still waiting for its
+    // answer when the other two are asked for.
+    const auto first = startLoad();
+    const auto second = startLoad();
+    const auto third = startLoad();
+    ASSERT_TRUE(waitUntil([&] { return *first && *second && *third; }));
+    // The second and third share one further load.
+    EXPECT_EQ(askedCount("get_request_page_state"), before + 2);
+    EXPECT_EQ(clipIds(requests.mainSongs()), (std::vector<QString>{"m2", "m1"}));
 }
 
 TEST_F(MixSessionOverTheLink, TheWiredStoresAnswerThroughTheLink)
@@ -257,7 +338,7 @@
 template<class T>
 std::optional<T> finish(QCoro::Task<T> task)
 {
-    // Shared for the same reason as the flag in loadAll: when the wait fails, the function returns
+    // Shared for the same reason as the flag in startLoad: when the wait fails, the function returns
     // while the task may still write its result.
     auto out = std::make_shared<std::optional<T>>();
     auto done = std::make_shared<bool>(false);
@@ -309,6 +390,41 @@
     EXPECT_EQ(transcribe.requestFor("song")->nLines, 9);
 }
 
+TEST_F(MixSessionOverTheLink, ARefusedRegenerationMakesRoomForTheNext)
+{
+    engine.script("regenerate_compseg", {StandinStep::refuse("internal_error"),
+                                         StandinStep::reply(jsonObjectOf(R"({"status":"computing",
+        "progress_event_id":"r8"})"))});
+    // Only what the refusal does to the store matters here, not how the call itself ends.
+    (void)finish(link.requestRegenerateCompseg(4));
+    EXPECT_FALSE(regenerate.running());
+    EXPECT_EQ(regenerate.compsegIndex(), std::nullopt);
+    EXPECT_EQ(regenerate.progressEventId(), std::nullopt);
+
+    // A store that still counted as running would ignore this start and keep section 4.
+    ASSERT_TRUE(finish(link.requestRegenerateCompseg(5)));
+    EXPECT_EQ(regenerate.compsegIndex(), 5);
+    EXPECT_EQ(regenerate.progressEventId(), QString("r8"));
+}
+
+TEST_F(MixSessionOverTheLink, APushOfAnotherTranscriptionIsIgnored)
+{
+    engine.script("transcribe_clip", {StandinStep::reply(jsonObjectOf(R"({"status":"computing",
+        "progress_event_id":"t2"})"))});
+    ASSERT_TRUE(finish(link.requestTranscribeClip(QStringLiteral("song"))));
+    // The same song but another job, so the clip id alone must not be enough to match.
+    engine.push(jsonObjectOf(R"({"event":"stt_progress","progress_event_id":"t1","clip_id":"song",
+        "stage":"completed","n_lines":3})"));
+    waitForEarlierPushes();
+    ASSERT_TRUE(transcribe.requestFor("song"));
+    EXPECT_EQ(transcribe.requestFor("song")->status, TranscribeStatus::Computing);
+    // The job's own push still completes it.
+    engine.push(jsonObjectOf(R"({"event":"stt_progress","progress_event_id":"t2","clip_id":"song",
+        "stage":"completed","n_lines":9})"));
+    ASSERT_TRUE(waitUntil([&] { return transcribe.requestFor("song")->status == TranscribeStatus::Completed; }));
+    EXPECT_EQ(transcribe.requestFor("song")->nLines, 9);
+}
+
 TEST_F(MixSessionOverTheLink, DropsAndTheOverviewFollowTheirPushes)
 {
     engine.script("get_queued_drops", {StandinStep::reply(jsonObjectOf(R"({"queued_drops":[
